A location configuration edited by hand may carry a note after a size, such as `Width=120 ; columns`. Today that value is refused as not a number, so the location has no usable size. Accept a Width or Height followed by a blank and a `;` comment, and keep reporting refused values as they stand in the file.

checkValue passes the whole text of Width or Height to parseWholeNumber and returns NotANumber when that gives nothing. parseWholeNumber takes blanks, a sign and decimal digits, so any remark after the digits makes the whole value unusable. ReadIni follows the platform's profile functions, so it probably returns such a remark as part of the value. The people who edit these files by hand are the ones who would write one.

I handle this in checkValue and leave parseWholeNumber alone. The palette labels and the command-line grid arguments also go through parseWholeNumber, and a comment has no meaning there. A comment starts at the first `;` that directly follows a space or a tab, the two characters isBlank accepts. I could cut at any `;`, but then a slip like `12;0` would quietly load as 12 columns. Requiring the blank keeps that text refused.

With `120 ; columns`, the present code gives NotANumber. The new code parses `120 ` with its trailing blank, which parseWholeNumber allows, and out becomes 120. With `-5 ; rows`, the kind changes from NotANumber to Negative, which describes the mistake better. A text that begins with `;` has no blank before it, so it is parsed whole and stays NotANumber. A text of only a blank and a comment leaves just the blank, which is also NotANumber. A plain number contains no `;`, so its result does not change.

ConfigProblem still receives the uncut text, so a message shows what the file really holds. The description at the top of the file should mention the comment, because it explains how each value is parsed. Tests should pin down `120 ; columns` with a space and with a tab, the refusal of `12;0`, and the Negative case with its full text. It still has to be checked whether a caller of readLocationConfig parses widthText or heightText again, since those texts would still contain the comment.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a location's size in its INI configuration and checks whether that size gives a
  * grid the editor can load. readLocationConfig first asks mdlINI whether the file can be read at
- * all. It then reads Width and Height as texts with defaults, parses each through checkValue and
- * parseWholeNumber, and finally tests usableGridSize. The first problem found is returned with the
- * texts, and size is set only when every check passes. writeLocationConfig stores its keys in one
- * mdlINI call.
+ * all. It then reads Width and Height as texts with defaults, parses each through checkValue, which
+ * leaves out a trailing ';' comment, and parseWholeNumber, and finally tests usableGridSize. The
+ * first problem found is returned with the texts, and size is set only when every check passes.
+ * writeLocationConfig stores its keys in one mdlINI call.
  */
 #include "model/location_config.h"
 
@@ -21,9 +21,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The value without a trailing comment, which starts at the first ';' that follows a blank, as in
+// "120 ; columns". A ';' right after another character stays, so a slip like "12;0" is refused.
+std::string_view withoutComment(std::string_view text) {
+    for (std::size_t pos = 1; pos < text.size(); ++pos) {
+        if (text[pos] == ';' && isBlank(text[pos - 1]))
+            return text.substr(0, pos);
+    }
+    return text;
+}
+
+// A problem carries the text as found, with its comment.
 std::optional<ConfigProblem> checkValue(const std::string& key, const std::string& text,
                                         std::int32_t& out) {
-    const auto number = parseWholeNumber(text);
+    const auto number = parseWholeNumber(withoutComment(text));
     if (!number)
         return ConfigProblem{ConfigProblem::Kind::NotANumber, key, text};
     if (*number < 0)
